The rules for shortening a download's file name are written out several times: nombreSeguro and nombreLibre each find the extension themselves, and the loop that cuts a name down to kTopeNombre bytes exists in three versions. They have already drifted apart. When nombreLibre shortens a name to make room for " (2)", it can cut a character outside the basic plane in half and return a broken name, which nombreSeguro avoids. Please state each rule once for both functions, so that numbered names also end on a whole character. Other well-formed names must come out as they do today.

nombreSeguro and nombreLibre share two rules about file names, and each writes them out for itself. The first rule is where the extension starts: at the last dot, unless that dot is the first character. Both functions compute punto with lastIndexOf and then derive ext and base from the same `punto > 0` test. The second rule is how a name that is too long gets shorter: units come off the end of the base until the UTF-8 size is within kTopeNombre.

The second rule exists as three loops, and they do not agree. The two in nombreSeguro test isLowSurrogate on the last unit and chop 2 when it is the tail of a surrogate pair, otherwise 1. The one in nombreLibre always calls `recorte.chop(1)`. On the other hand, only nombreLibre's loop stops when the text being cut is empty. Each copy therefore holds a detail that another lacks, and nothing in the code says that the difference is intended.

The missing surrogate test has a visible effect. Take a name made of 244 letters "a", one emoji that takes 4 bytes in UTF-8, and ".png": 252 bytes in all, so it is within the limit of 255. If that name is taken, nombreLibre tries the mark " (2)", which brings the total to 256. The present loop chops one UTF-16 unit, which is the low half of the emoji. The high half stays behind, and a lone surrogate encodes to fewer bytes than the full pair, so the size now fits and the loop stops. The result is 244 letters, half a character and " (2).png", which is not valid text.

I want each rule to exist once, in two small functions in the anonymous namespace. partirNombre takes a name and returns its base and extension. ajustarNombre takes a base and the tail that must survive, cuts the base until both fit together, and returns the joined name. For the example above, ajustarNombre removes both halves of the emoji in one step and gives 244 letters plus " (2).png", 252 bytes, with every character whole.

The smallest alternative is to copy the surrogate test into nombreLibre's loop. That would mend the broken name but leave three loops that can drift again, which is how this one came about. Another option is to make the helpers private static members of WebFlyers, but that means touching the header for something only this source file needs. kTopeNombre is a public constant of the class, so free functions can read it as WebFlyers::kTopeNombre.

The tail is a single parameter because, apart from the surrogate and empty tests, the three loops differ only in what follows the base. In the ordinary case of nombreSeguro it is ext. In nombreLibre it is marca + ext. When the extension itself is 127 bytes or more, nombreSeguro treats the whole name as plain text, so the base is limpio and the tail is an empty string. That last case keeps its own condition in nombreSeguro, because it is a decision about the proposed name and not about how to cut it.

The shared loop has to keep the isEmpty test. In nombreLibre the extension can be long enough that the mark and the extension alone exceed 255 bytes, and chopping an empty string changes nothing, so without the test the loop would never end. For nombreSeguro the test makes no difference. An extension that reaches the ordinary case has at most 126 bytes, so the size fits long before the base runs out, and with an empty tail an empty base is already 0 bytes.

The familiar results do not move. 300 letters "a" plus ".png" still lose 49 letters and become 251 letters plus ".png", exactly 255 bytes. If that name is then taken, the " (2)" version still keeps 247 letters, as the comment above the numbering loop says. A name such as ".png" is still all base, so its numbered form is still ".png (2)". Each try still starts from the full base, because ajustarNombre receives its own copy and base itself is const in the caller.

One malformed input does differ in nombreLibre. If the base ends in a low surrogate with no high surrogate before it, the shared loop takes the preceding unit as well, where chop(1) took only the stray one. nombreSeguro already behaves that way, and such a base is not valid text to begin with, so I accept the shared behaviour instead of adding a special case.

A test should pin the emoji example through nombreLibre, with the 252-byte name passed in apartados so that no file is needed, and expect the 244 letters followed by " (2).png". Beside it I would keep the 300-letter name through nombreSeguro, a leading-dot name through nombreLibre, and a name whose extension passes 127 bytes. The signatures of both functions stay the same, so callers need no change. The comments about the leading dot and the surrogate pair move to the helpers, where the code they explain now lives.

@@ -96,6 +96,32 @@
 )JS");
 }
 
+// A file name parted at its last dot, which goes with the extension: "a.b.png" is "a.b" and ".png".
+struct NombrePartido
+{
+    QString base;
+    QString ext;
+};
+
+NombrePartido partirNombre(const QString& nombre)
+{
+    const qsizetype punto = nombre.lastIndexOf(u'.');
+    // A dot in first place starts a hidden name, not an extension, so ".png" is all base.
+    if (punto <= 0)
+        return {nombre, QString()};
+    return {nombre.left(punto), nombre.mid(punto)};
+}
+
+// The base followed by `cola`, the base cut from its end until both fit in kTopeNombre bytes; `cola`
+// is never cut, so the result is longer when `cola` alone does not fit.
+QString ajustarNombre(QString base, const QString& cola)
+{
+    // A surrogate pair goes as a unit, so no half is left behind.
+    while ((base + cola).toUtf8().size() > WebFlyers::kTopeNombre && !base.isEmpty())
+        base.chop(base.size() >= 2 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    return base + cola;
+}
+
 } // namespace
 
 void PuenteFlyers::postMessage(const QVariant&)
@@ -318,23 +344,13 @@
     if (limpio.isEmpty() || limpio == u"." || limpio == u"..")
         limpio = QStringLiteral("flyer");
     // At most kTopeNombre bytes, the extension kept when it fits.
-    const qsizetype punto = limpio.lastIndexOf(u'.');
-    // A dot in first place starts a hidden name, not an extension, so ".png" is all base.
-    const QString ext = punto > 0 ? limpio.mid(punto) : QString();
-    QString base = punto > 0 ? limpio.left(punto) : limpio;
+    const auto [base, ext] = partirNombre(limpio);
     // An extension of 127 bytes or more is treated as plain text and the whole name is cut from
     // its end.
-    if (ext.toUtf8().size() >= kTopeNombre / 2) {
-        base = limpio;
-        while (base.toUtf8().size() > kTopeNombre)
-            base.chop(base.size() >= 2 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
-        return base;
-    }
-    // 300 letters "a" plus ".png" lose 49 letters: 251 + 4 = 255 bytes. A surrogate pair goes as a
-    // unit, so no half is left behind.
-    while ((base + ext).toUtf8().size() > kTopeNombre)
-        base.chop(base.size() >= 2 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
-    return base + ext;
+    if (ext.toUtf8().size() >= kTopeNombre / 2)
+        return ajustarNombre(limpio, QString());
+    // 300 letters "a" plus ".png" lose 49 letters: 251 + 4 = 255 bytes.
+    return ajustarNombre(base, ext);
 }
 
 QString WebFlyers::nombreLibre(const QString& carpeta, const QString& nombre, const QSet<QString>& apartados)
@@ -343,17 +359,12 @@
     const auto libre = [&](const QString& n) { return !apartados.contains(n) && !QFileInfo::exists(dir.filePath(n)); };
     if (libre(nombre))
         return nombre;
-    const qsizetype punto = nombre.lastIndexOf(u'.');
-    const QString ext = punto > 0 ? nombre.mid(punto) : QString();
-    const QString base = punto > 0 ? nombre.left(punto) : nombre;
+    const auto [base, ext] = partirNombre(nombre);
     // Each try starts again from the full base and trims just enough for its mark: with a 251-byte
     // base and ".png", " (2)" leaves 247 bytes.
     for (int n = 2;; ++n) {
         const QString marca = QStringLiteral(" (") + QString::number(n) + u')';
-        QString recorte = base;
-        while ((recorte + marca + ext).toUtf8().size() > kTopeNombre && !recorte.isEmpty())
-            recorte.chop(1);
-        const QString otro = recorte + marca + ext;
+        const QString otro = ajustarNombre(base, marca + ext);
         if (libre(otro))
             return otro;
     }
